The tests for verify barely cover its repair through the queue. The slip repair is checked by a row count of the queue, so two wrong keys would pass. The requeue options of the verify call should be pinned by the exact keys that end up queued. Cover missing and differing weighing slips, a second run that must not queue them again, lost laboratory slips, central addresses the site lacks, and an address that central no longer has. A plain verify should be shown to queue nothing. A wrong key would resend the wrong record and leave the fault in place.

The repair is the only part of verify that writes anything, so it deserves the strictest checks. Today, the command-line test runs `verify vl --requeue vedid.ini`, expects exit code 3, and then compares `select count(*) from vorazu1.vaznil_00` with "2". That proves two rows arrived, but not which two. The send that follows does catch many mistakes, but only indirectly, and a failure there would not say that the queue was wrong.

Take the state that test sets up: slip 2026/0001 is deleted on central and the driver of 2026/0002 is altered there. If the repair queued 2026/0001 twice and forgot 2026/0002, the count would still be "2" and the check would pass. Comparing the queue's rows with `Keys{kFirst, kSecond}` fails in that case, because the second key read back is 2026/0001 again. For a correct repair, both forms pass, so the exact comparison keeps everything the count guaranteed.

The second gap is in the call itself. The fixture's `verify` accepts a `VerifyOptions`, whose default leaves both requeue switches off. `VerifyResult` also carries a `requeued` count, and that number is what a caller sees without looking at the server. I want the option, the count and the queue table checked together, since each of them can be wrong alone.

I read the queue through `snapshot`, which the base fixture already offers and which goes through `AdminSession`. The check therefore does not depend on the database layer that verify itself uses. A small helper turns the rows into `Keys`, so the expectations use the same type as the lists in `VerifyResult`. I considered a separate count query per key, but that needs one query for each expected key and would still miss an unexpected extra one.

The helper orders by column position, not by name. The set-up inserts one value into `adresar_10` and two into `vaznil_00` without naming columns, so positions are what I can rely on for both tables. Duplicates remain in the returned list on purpose: collecting into a set would hide a key that was queued twice, which is one of the faults I want to catch.

The test that sorts missing, queued and central-only records already has the most useful mixture for a repair. Slip 2026/0001 is missing, 2026/0002 is changed and already waiting in the queue, and central holds rows the site does not have. Running verify again with the requeue option there should add exactly one key. The queue should then hold 2026/0001 and 2026/0002 once each, with no 2025/0099 and no look-alike of 2026/0003.

A second repair before the job has run is an ordinary situation, since an operator may simply start the command twice. With the two altered slips, the first run reports `requeued` as 2. On the second run both slips are waiting in the queue, so they belong in `queued` rather than in `missing` or `differing`, and `requeued` is 0. The three untouched slips still count as equal, and `foundDifferences` is false because nothing is lost that is not already on its way.

For that second run I compare only the size of `queued`, not its order. One of the two records is absent on central and the other is altered, and I do not want the test to fix the order in which those two kinds are classified. The queue table itself is read in a defined order, so the exact keys are still checked there.

Laboratory slips go through their own queue and their own job, so a repair that used the weighing queue by mistake has to be visible. Deleting the whole central `laborl` makes all three sent records missing, without the test having to know any laboratory key. The test expects `requeued` to be 3 and the weighing queue to stay empty. `SendSlips` returns the number of queue rows delivered, so its result of 3 confirms the rows were in the right queue, and a final verify finds three equal records.

Addresses differ in direction: central sends and the site receives, so the queue is on central. They also have two switches. `requeue` repairs the partners that differ, while `requeueMissing` additionally queues those the site lacks. The site need not hold every central partner, which is why the second switch exists, and mixing the two up would quietly import partners nobody asked for.

The address test changes the name of 100234 on central while 100777 remains unknown to the site. With only `requeue`, the queue must hold 100234 alone, although 100777 is reported as missing. With both switches on the next run, 100234 is already queued and only 100777 is added, so `requeued` is 1 again and the queue holds both keys. The import then delivers 2 rows, and the comparison covers four partners, all equal.

The opposite case is a partner that central has deleted while the site still holds it. There is no central record to send, so queueing its key would be pointless. After 100234 is deleted on central, the test expects it in `onlyOnReceiver`, an empty queue and a `requeued` of 0. It also expects `foundDifferences` to be false, because neither a surplus on the site nor the unneeded 100777 counts as a fault for addresses.

Both address tests need a known starting point, so they share a helper. It queues 790001 in addition to whatever the sample data has queued, runs the import, and then empties `adresar_10`. Queueing 790001 explicitly matters because its site copy probably does not match central until it has been imported. Clearing the queue afterwards means that any key found in it later was put there by verify and not left over from the set-up.

Finally, the plain verify in the first test gets the negative check: `requeued` is 0 and the weighing queue is empty after it. The two option sets get names next to the sample keys, with both fields written out, so each test states which repair it asks for. I only need what `VerifyOptions`, `VerifyResult` and the existing fixture already provide, so no program code has to change.

@@ -34,6 +34,25 @@
     jobs_.SendSlips(SlipKind::Weighing, reporter_);
     jobs_.SendSlips(SlipKind::Laboratory, reporter_);
   }
+  // Imports the queued partners and 790001. Of the central book the site then lacks only 100777,
+  // and the address queue is empty.
+  void importNeededAddresses() {
+    AdminSession(Server::Central, "dovodi").exec("insert into adresar_10 values ('790001')");
+    jobs_.ImportAddresses(reporter_);
+    AdminSession(Server::Central, "dovodi").exec("delete from adresar_10");
+  }
+  // The keys a queue table holds, sorted by the given columns; a key queued twice is there twice.
+  static Keys queuedKeys(Server server, const std::string& queue, const std::string& order) {
+    Keys keys;
+    for (const Row& row : snapshot(server, queue, order)) {
+      RecordKey key;
+      for (const auto& column : row) key.push_back(column.value_or(""));
+      keys.push_back(key);
+    }
+    return keys;
+  }
+  static Keys slipQueue() { return queuedKeys(Server::Site, "vorazu1.vaznil_00", "1, 2"); }
+  static Keys addressQueue() { return queuedKeys(Server::Central, "dovodi.adresar_10", "1"); }
   VerifyResult verify(VerifiedTable table, VerifyOptions options = {}) {
     return verifyRecords(jobs_, table, options, reporter_);
   }
@@ -53,6 +72,10 @@
 // The keys of the first two sample slips, in series '01', as verify reports them.
 const RecordKey kFirst{"2026/0001", "01"};
 const RecordKey kSecond{"2026/0002", "01"};
+
+// The repair without and with the central addresses that the site lacks.
+const VerifyOptions kRequeue{.requeue = true, .requeueMissing = false};
+const VerifyOptions kRequeueWithMissing{.requeue = true, .requeueMissing = true};
 
 TEST_F(VerifyTest, AfterTheJobsEveryRecordIsEqualWithoutReadingOne) {
   sendEverything();
@@ -65,6 +88,9 @@
   EXPECT_TRUE(slips.missing.empty() && slips.differing.empty() && slips.queued.empty() &&
               slips.onlyOnReceiver.empty());
   EXPECT_FALSE(foundDifferences(slips));
+  // Without the requeue option nothing is queued.
+  EXPECT_EQ(slips.requeued, 0);
+  EXPECT_EQ(slipQueue(), Keys{});
   // Only digests came from the central server: no statement picked a record
   // by its key.
   const std::string byKey = AdminSession(Server::Central)
@@ -197,6 +223,12 @@
   EXPECT_EQ(result.compared, 5);
   // Equal is 5 compared minus 1 missing minus 1 queued, which gives 3.
   EXPECT_EQ(result.equal, 3);
+  // The repair adds the missing slip alone: the changed one is queued already, and the rows that
+  // only central holds have nothing to send.
+  const VerifyResult repair = verify(VerifiedTable::WeighingSlips, kRequeue);
+  EXPECT_EQ(repair.missing, Keys{kFirst});
+  EXPECT_EQ(repair.requeued, 1);
+  EXPECT_EQ(slipQueue(), (Keys{kFirst, kSecond}));
 }
 
 // Each column gets a different type on central that still holds the same value: another integer
@@ -247,6 +279,39 @@
   EXPECT_EQ(result.equal, 3);
 }
 
+TEST_F(VerifyTest, MissingAddressesAreQueuedOnlyWhenAskedFor) {
+  importNeededAddresses();
+  AdminSession(Server::Central, "dovodi")
+      .exec("update adresar set NAZEVPODNI = 'Mlýn ''Nový''' where kodpar = '100234'");
+  const VerifyResult first = verify(VerifiedTable::Addresses, kRequeue);
+  ASSERT_EQ(first.differing.size(), 1u);
+  EXPECT_EQ(first.differing[0].key, RecordKey{"100234"});
+  EXPECT_EQ(first.missing, Keys{RecordKey{"100777"}});
+  EXPECT_EQ(first.requeued, 1);
+  EXPECT_EQ(addressQueue(), Keys{RecordKey{"100234"}});
+  // 100234 is on its way now, so only the missing partner is added.
+  const VerifyResult second = verify(VerifiedTable::Addresses, kRequeueWithMissing);
+  EXPECT_TRUE(second.differing.empty());
+  EXPECT_EQ(second.queued, Keys{RecordKey{"100234"}});
+  EXPECT_EQ(second.requeued, 1);
+  EXPECT_EQ(addressQueue(), (Keys{RecordKey{"100234"}, RecordKey{"100777"}}));
+  EXPECT_EQ(jobs_.ImportAddresses(reporter_), 2);
+  const VerifyResult after = verify(VerifiedTable::Addresses);
+  EXPECT_TRUE(after.missing.empty());
+  EXPECT_EQ(after.compared, 4);
+  EXPECT_EQ(after.equal, 4);
+}
+
+TEST_F(VerifyTest, AnAddressDeletedOnCentralIsListedButNotQueued) {
+  importNeededAddresses();
+  AdminSession(Server::Central, "dovodi").exec("delete from adresar where kodpar = '100234'");
+  const VerifyResult result = verify(VerifiedTable::Addresses, kRequeue);
+  EXPECT_EQ(result.onlyOnReceiver, Keys{RecordKey{"100234"}});
+  EXPECT_FALSE(foundDifferences(result));
+  EXPECT_EQ(result.requeued, 0);
+  EXPECT_EQ(addressQueue(), Keys{});
+}
+
 TEST_F(VerifyTest, RequeueThenTheJobRepairsWhatDiffered) {
   sendEverything();
   central(
@@ -266,8 +331,8 @@
   EXPECT_EQ(AdminSession(Server::Site).scalar("select count(*) from vorazu1.vaznil_00"), "0");
   EXPECT_EQ(runCli("verify vl --requeue vedid.ini", out), 3);
   // With --requeue the exit code is still 3, but the one missing and the one differing slip are
-  // now queued, which makes 2.
-  EXPECT_EQ(AdminSession(Server::Site).scalar("select count(*) from vorazu1.vaznil_00"), "2");
+  // now queued, each once and nothing else with them.
+  EXPECT_EQ(slipQueue(), (Keys{kFirst, kSecond}));
   jobs_.SendSlips(SlipKind::Weighing, reporter_);
   // The send that follows carries both queued slips, so all five compare equal and the exit code
   // is 0.
@@ -279,6 +344,33 @@
   EXPECT_EQ(runCli("verify addresses vedid.ini", out), 0) << out;
   // An unknown table gives exit code 2, which differs from the 3 for differences.
   EXPECT_EQ(runCli("verify xx vedid.ini", out), 2);
+}
+
+TEST_F(VerifyTest, RequeueingTwiceQueuesEachSlipOnce) {
+  sendEverything();
+  central(
+      "delete from vaznil where cislodokla = '2026/0001';"
+      "update vaznil set ridic = 'jiný' where cislodokla = '2026/0002'");
+  EXPECT_EQ(verify(VerifiedTable::WeighingSlips, kRequeue).requeued, 2);
+  // The job has not run yet: both slips are on their way, no longer faults.
+  const VerifyResult second = verify(VerifiedTable::WeighingSlips, kRequeue);
+  EXPECT_FALSE(foundDifferences(second));
+  EXPECT_EQ(second.queued.size(), 2u);
+  EXPECT_EQ(second.equal, 3);
+  EXPECT_EQ(second.requeued, 0);
+  EXPECT_EQ(slipQueue(), (Keys{kFirst, kSecond}));
+}
+
+TEST_F(VerifyTest, LostLabSlipsAreQueuedForTheirOwnJob) {
+  sendEverything();
+  central("delete from laborl");
+  const VerifyResult lost = verify(VerifiedTable::LabSlips, kRequeue);
+  EXPECT_EQ(lost.missing.size(), 3u);
+  EXPECT_EQ(lost.requeued, 3);
+  // The weighing slips' queue gets none of them.
+  EXPECT_EQ(slipQueue(), Keys{});
+  EXPECT_EQ(jobs_.SendSlips(SlipKind::Laboratory, reporter_), 3);
+  EXPECT_EQ(verify(VerifiedTable::LabSlips).equal, 3);
 }
 
 TEST_F(VerifyTest, ManySeriesOfOneSlipNumberAreComparedRowByRow) {
